When a request test fails, the report is hard to use. Whole frames are compared as strings, so an order of 115 fields comes out as two long runs of escaped bytes, and the comparison of the market order with the adapted limit order prints only the start of each list. Finding the wrong field means counting by hand. A failing comparison of a request frame or of those two orders should name the first field that differs, with both values and both field counts. It must stay as strict as today, length prefix and terminators included, and the reporting needs tests of its own.

The request tests build the expected frame with `frame` and compare it with the encoder's output through `EXPECT_EQ` on two `std::string` values. As a check this is right, because it covers the length prefix, each field and each terminator. As a report it is poor, because GoogleTest can only show the two strings with their NULs escaped.

The limit order test already admits this. Its comment says that the `ASSERT_EQ` on `want.size()` runs before the byte comparison, "whose output would be hard to read". That assertion only protects against a miscounted literal, though. If the encoder itself puts a wrong value into one of the 115 fields, the reader still gets the unreadable output.

The market order test compares two `std::vector<std::string>` values, which looks better but has its own limit. GoogleTest prints the first 32 elements of a container and then an ellipsis. The four fields that the test adapts are at 16, 18, 19 and 21, so they fall inside that range. A fault in a later field fails the test while both printed lists look the same.

What I want is a comparison that passes in exactly the same cases and says something useful when it fails. A function returning `::testing::AssertionResult` fits this well: it works inside `EXPECT_TRUE`, it still accepts a streamed suffix such as `c.name`, and the failure is reported at the line of the test itself.

I need two levels. `same_fields` takes two field lists and names the first index at which they differ, which serves the market order test directly. `frame_matches` takes the encoded bytes and the expected fields, and it serves the tests that compare frames. It hands over to `same_fields` once it knows that the bytes are wrong.

The order of the steps in `frame_matches` matters for strictness. It first builds `frame(want)` and succeeds only when the bytes are equal, which is the condition that `EXPECT_EQ` applies now. Splitting into fields happens only after that comparison has failed, so it can affect the message but never turn a failure into a pass.

The tempting alternative is to replace the byte comparison with a comparison of the split fields. That would loosen the tests. The length prefix would no longer be checked, and `split_fields` counts a final piece without a NUL as a field, so a missing last terminator would pass as well. Another option is a loop with one `EXPECT_EQ` per index, but a single missing field shifts everything after it and would produce dozens of failures for one mistake.

Some faults leave the fields intact, and they need their own message. If the prefix is wrong or the last terminator is missing, the two field lists can agree although the bytes differ. `frame_matches` then reports both prefixes and the number of bytes after each, which tells the two faults apart. Output shorter than four bytes has no prefix to skip, so it gets a message of its own before any splitting takes place.

Lists of different lengths are the other edge case. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so it is safe whichever side is longer. When one side has no field at the reported index, the message says nothing without quotes, while an empty field appears as a pair of quotes. That distinction matters here, because so many fields in these layouts are empty.

Take `encode_cancel_order(168, 42)`, which should give the fields 4, 1 and 42. Suppose the encoder wrongly added the empty last field that the case for 169 has. Today the report shows two escaped strings, one with a prefix ending in byte 8 and the other in byte 7, and the reader has to work out the rest. With the new comparison the message reads: field 3 is "", expected nothing (4 fields, expected 3).

For a long message, suppose the limit order at version 176 ended in "0" where the documented payload ends in an empty field. Today both 115-field payloads are printed in full as bytes. Afterwards the message is: field 114 is "0", expected "" (115 fields, expected 115). The index counts from zero, as the subscripts in the market order test do, so it can be used directly to look the field up.

For the callers, the table in `FixedRequests` has to hold the expected field list instead of a finished frame, because the fields are what the report talks about. So `want` becomes a vector and each row loses its `frame` call. The other request comparisons pass their field list directly. The literal prefix checks beside them stay as they are, since they deliberately do not depend on the `frame` helper. The comment above the size assertion must change too, because it would no longer be true that the comparison reads badly. The assertion itself remains useful for catching a miscounted literal.

A helper that many tests rely on deserves tests of its own, because one that passed too easily would weaken them without anyone noticing. They should pin down that a correct frame is accepted, and that a wrong prefix, a missing last terminator and empty output are each refused. The wrong prefix should also be reported as a prefix problem and not as a field problem.

The field messages are worth checking as exact text for three situations: a changed value, a missing field and an extra field. These tests use frames built by hand, so they do not depend on any encoder. The only new dependency is `<algorithm>` for `std::mismatch`, and since the change is confined to test code, no request that the client sends is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,64 @@
   return {views.begin(), views.end()};
 }
 
+// Compares two field lists and names the first index, counted from zero, at which they differ.
+// gtest prints only the start of a long list, which hides a difference late in an order.
+::testing::AssertionResult same_fields(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Quotes tell an empty field from one that is not there.
+  const auto text_at = [](const std::vector<std::string>& fields, std::size_t i) {
+    return i < fields.size() ? ::testing::PrintToString(fields[i]) : std::string("nothing");
+  };
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "field " << at << " is " << text_at(got, at) << ", expected " << text_at(want, at)
+         << " (" << got.size() << " fields, expected " << want.size() << ")";
+}
+
+// Compares a whole frame, byte for byte, with the one the wanted fields give. The fields are split
+// only to describe a failure, never to decide whether there is one.
+::testing::AssertionResult frame_matches(const std::string& got,
+                                         const std::vector<std::string>& want) {
+  const std::string expected = frame(want);
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() < 4) {
+    return ::testing::AssertionFailure() << got.size() << " bytes cannot hold a length prefix";
+  }
+  const auto fields = same_fields(fields_of(got), want);
+  if (!fields) return fields;
+  // What remains is a wrong length prefix or a last field without its NUL.
+  return ::testing::AssertionFailure()
+         << "the fields agree, but the length prefix is " << ::testing::PrintToString(got.substr(0, 4))
+         << ", expected " << ::testing::PrintToString(expected.substr(0, 4)) << " ("
+         << got.size() - 4 << " bytes follow, expected " << expected.size() - 4 << ")";
+}
+
+TEST(FrameComparisonTest, AcceptsOnlyTheExactBytes) {
+  const std::string good = frame({"4", "1", "42"});
+  EXPECT_TRUE(frame_matches(good, {"4", "1", "42"}));
+  // The payload has 7 bytes; a prefix of 8 leaves the fields themselves intact.
+  std::string bad_prefix = good;
+  bad_prefix[3] = '\x08';
+  const auto refused = frame_matches(bad_prefix, {"4", "1", "42"});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("length prefix"), std::string::npos);
+  // Without the last NUL the fields still split the same way.
+  EXPECT_FALSE(frame_matches(good.substr(0, good.size() - 1), {"4", "1", "42"}));
+  EXPECT_FALSE(frame_matches("", {"4", "1", "42"}));
+}
+
+TEST(FrameComparisonTest, NamesTheFirstDifferingField) {
+  EXPECT_STREQ(frame_matches(frame({"4", "1", "43"}), {"4", "1", "42"}).message(),
+               "field 2 is \"43\", expected \"42\" (3 fields, expected 3)");
+  // A missing and an extra empty field, the usual slip at a version boundary.
+  EXPECT_STREQ(frame_matches(frame({"4", "1", "42"}), {"4", "1", "42", ""}).message(),
+               "field 3 is nothing, expected \"\" (3 fields, expected 4)");
+  EXPECT_STREQ(frame_matches(frame({"4", "1", "42", ""}), {"4", "1", "42"}).message(),
+               "field 3 is \"\", expected nothing (4 fields, expected 3)");
+}
+
 TEST(EncodeTest, HandshakeOffersTheVersionRangeWithoutTerminator) {
   // The explicit size keeps the embedded NULs, at which a plain C string would end. "API" and a
   // NUL, a four-byte length and the nine characters of v100..176 make 17. An equal minimum and
@@ -38,25 +97,25 @@
   struct Case {
     const char* name;
     std::string got;
-    std::string want;
+    std::vector<std::string> want;
   };
   // Message ids are numbered separately for each direction: 63 cancels the account summary here
   // but marks a summary row when received, and 64 likewise has two meanings. cancelOrder is tested
   // on both sides of 169, where its last, empty field appears.
   const Case cases[] = {
-      {"startApi", encode_start_api(2001), frame({"71", "2", "2001", ""})},
-      {"reqIds", encode_req_ids(), frame({"8", "1", "1"})},
-      {"reqManagedAccts", encode_req_managed_accounts(), frame({"17", "1"})},
-      {"cancelAccountSummary", encode_cancel_account_summary(3), frame({"63", "1", "3"})},
-      {"reqPositions", encode_req_positions(), frame({"61", "1"})},
-      {"cancelPositions", encode_cancel_positions(), frame({"64", "1"})},
-      {"reqAllOpenOrders", encode_req_all_open_orders(), frame({"16", "1"})},
-      {"cancelPnL", encode_cancel_pnl(5), frame({"93", "5"})},
-      {"cancelOrder 176", encode_cancel_order(176, 42), frame({"4", "1", "42", ""})},
-      {"cancelOrder 169", encode_cancel_order(169, 42), frame({"4", "1", "42", ""})},
-      {"cancelOrder 168", encode_cancel_order(168, 42), frame({"4", "1", "42"})},
+      {"startApi", encode_start_api(2001), {"71", "2", "2001", ""}},
+      {"reqIds", encode_req_ids(), {"8", "1", "1"}},
+      {"reqManagedAccts", encode_req_managed_accounts(), {"17", "1"}},
+      {"cancelAccountSummary", encode_cancel_account_summary(3), {"63", "1", "3"}},
+      {"reqPositions", encode_req_positions(), {"61", "1"}},
+      {"cancelPositions", encode_cancel_positions(), {"64", "1"}},
+      {"reqAllOpenOrders", encode_req_all_open_orders(), {"16", "1"}},
+      {"cancelPnL", encode_cancel_pnl(5), {"93", "5"}},
+      {"cancelOrder 176", encode_cancel_order(176, 42), {"4", "1", "42", ""}},
+      {"cancelOrder 169", encode_cancel_order(169, 42), {"4", "1", "42", ""}},
+      {"cancelOrder 168", encode_cancel_order(168, 42), {"4", "1", "42"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(frame_matches(c.got, c.want)) << c.name;
   // The documented examples, with their length prefixes.
   EXPECT_EQ(encode_start_api(2001).substr(0, 4), std::string("\0\0\0\x0B", 4));
   // Each field ends in a NUL: 2 for "4", 2 for "1", 3 for "42" and 1 for the empty field make 8.
@@ -67,39 +126,39 @@
 TEST(EncodeTest, RequestsWithTexts) {
   // Requests that carry text can be refused, so their result has to be dereferenced, unlike the
   // fixed requests above.
-  EXPECT_EQ(*encode_req_account_summary(3, "All", "NetLiquidation,BuyingPower"),
-            frame({"62", "1", "3", "All", "NetLiquidation,BuyingPower"}));
+  EXPECT_TRUE(frame_matches(*encode_req_account_summary(3, "All", "NetLiquidation,BuyingPower"),
+                            {"62", "1", "3", "All", "NetLiquidation,BuyingPower"}));
   // 3 + 2 + 2 + 4 + 27 bytes, terminators included, make 38, or 0x26.
   EXPECT_EQ(encode_req_account_summary(3, "All", "NetLiquidation,BuyingPower")->substr(0, 4),
             std::string("\0\0\0\x26", 4));
-  EXPECT_EQ(*encode_req_pnl(176, 5, "DU1234567"), frame({"92", "5", "DU1234567", ""}));
-  EXPECT_EQ(*encode_req_pnl(127, 5, "DU1234567"), frame({"92", "5", "DU1234567", ""}));
-  EXPECT_EQ(*encode_req_matching_symbols(176, 6, "AAP"), frame({"81", "6", "AAP"}));
+  EXPECT_TRUE(frame_matches(*encode_req_pnl(176, 5, "DU1234567"), {"92", "5", "DU1234567", ""}));
+  EXPECT_TRUE(frame_matches(*encode_req_pnl(127, 5, "DU1234567"), {"92", "5", "DU1234567", ""}));
+  EXPECT_TRUE(frame_matches(*encode_req_matching_symbols(176, 6, "AAP"), {"81", "6", "AAP"}));
   // 176 adds one empty field at the end; the request for 175 below is otherwise the same.
-  EXPECT_EQ(*encode_req_contract_details(176, 5, "AAPL"),
-            frame({"9", "8", "5", "0", "AAPL", "STK", "", "0.0", "", "", "SMART", "", "USD", "", "",
-                   "0", "", "", ""}));
-  EXPECT_EQ(*encode_req_contract_details(175, 5, "AAPL"),
-            frame({"9", "8", "5", "0", "AAPL", "STK", "", "0.0", "", "", "SMART", "", "USD", "", "",
-                   "0", "", ""}));
+  EXPECT_TRUE(frame_matches(*encode_req_contract_details(176, 5, "AAPL"),
+                            {"9", "8", "5", "0", "AAPL", "STK", "", "0.0", "", "", "SMART", "",
+                             "USD", "", "", "0", "", "", ""}));
+  EXPECT_TRUE(frame_matches(*encode_req_contract_details(175, 5, "AAPL"),
+                            {"9", "8", "5", "0", "AAPL", "STK", "", "0.0", "", "", "SMART", "",
+                             "USD", "", "", "0", "", ""}));
 }
 
 TEST(EncodeTest, MarketDataRequests) {
   // The documented snapshot example at 176 (request id 7): 20 fields.
-  EXPECT_EQ(*encode_req_mkt_data(176, 7, "AAPL", true),
-            frame({"1", "11", "7", "0", "AAPL", "STK", "", "0.0", "", "", "SMART", "", "USD", "", "", "0", "",
-                   "1", "0", ""}));
+  EXPECT_TRUE(frame_matches(*encode_req_mkt_data(176, 7, "AAPL", true),
+                            {"1", "11", "7", "0", "AAPL", "STK", "", "0.0", "", "", "SMART", "",
+                             "USD", "", "", "0", "", "1", "0", ""}));
   // Streaming; below 114 there is no regulatorySnapshot field.
-  EXPECT_EQ(*encode_req_mkt_data(114, 8, "MSFT", false),
-            frame({"1", "11", "8", "0", "MSFT", "STK", "", "0.0", "", "", "SMART", "", "USD", "", "", "0", "",
-                   "0", "0", ""}));
-  EXPECT_EQ(*encode_req_mkt_data(113, 8, "MSFT", false),
-            frame({"1", "11", "8", "0", "MSFT", "STK", "", "0.0", "", "", "SMART", "", "USD", "", "", "0", "",
-                   "0", ""}));
-  EXPECT_EQ(encode_cancel_mkt_data(7), frame({"2", "1", "7"}));
+  EXPECT_TRUE(frame_matches(*encode_req_mkt_data(114, 8, "MSFT", false),
+                            {"1", "11", "8", "0", "MSFT", "STK", "", "0.0", "", "", "SMART", "",
+                             "USD", "", "", "0", "", "0", "0", ""}));
+  EXPECT_TRUE(frame_matches(*encode_req_mkt_data(113, 8, "MSFT", false),
+                            {"1", "11", "8", "0", "MSFT", "STK", "", "0.0", "", "", "SMART", "",
+                             "USD", "", "", "0", "", "0", ""}));
+  EXPECT_TRUE(frame_matches(encode_cancel_mkt_data(7), {"2", "1", "7"}));
   // The length prefix counts the payload: 6 bytes here, 7 below.
   EXPECT_EQ(encode_cancel_mkt_data(7).substr(0, 4), std::string("\0\0\0\x06", 4));
-  EXPECT_EQ(encode_req_market_data_type(3), frame({"59", "1", "3"}));
+  EXPECT_TRUE(frame_matches(encode_req_market_data_type(3), {"59", "1", "3"}));
   EXPECT_EQ(encode_req_market_data_type(3).substr(0, 4), std::string("\0\0\0\x07", 4));
   EXPECT_FALSE(encode_req_mkt_data(176, 7, "AAPL\n", true));
 }
@@ -154,9 +213,9 @@
       "", "", "", "",
       "", "", "", "",
       "0", "0", "0", "", "", "", "0", "", ""};
-  // Catches a miscounted literal before the byte comparison, whose output would be hard to read.
+  // Catches a miscounted literal before the comparison, which would blame the encoder for it.
   ASSERT_EQ(want.size(), 115u);
-  EXPECT_EQ(*encode_place_order(176, 42, limit_buy()), frame(want));
+  EXPECT_TRUE(frame_matches(*encode_place_order(176, 42, limit_buy()), want));
 }
 
 TEST(EncodePlaceOrderTest, MarketSellGtcChangesOnlyItsFields) {
@@ -173,7 +232,7 @@
   limit[18] = "MKT";
   limit[19] = "";
   limit[21] = "GTC";
-  EXPECT_EQ(market, limit);
+  EXPECT_TRUE(same_fields(market, limit));
   order.tif = TimeInForce::Ioc;
   EXPECT_EQ(fields_of(*encode_place_order(176, 42, order))[21], "IOC");
 }
